Simplify how MachineLink reports open failures, writes to the port and builds its snapshots. Today openPort works out the failure kind inline, across a platform #ifdef. turn spells out the same port write twice, the conversion of a session message into the message signal also exists twice, and publish mixes filling a snapshot with a nine-field comparison. These repeated or tangled steps are easy to change in one place and miss in another. Each should be stated once and be readable on its own. Behaviour must stay the same: same texts, same bytes, same signals, same snapshots.

I start with the failure path of openPort. When the open fails, the code reads port_->error(), defines a constant named denied inside an #ifdef _WIN32, feeds it into a nested conditional expression, and then builds the message. The mapping from a serial port error to a PortFailure is a pure function of one value, yet it sits in the middle of a slot whose job is to open a port. A reader has to get past a preprocessor branch to see that all that happens is one message followed by dropping the port.

The second awkward spot is the output in turn. The connector's wake bytes are taken, checked for emptiness and written with data() and a cast of size() to qint64. The session's output gets the same treatment a little further down, with the addition that the bytes are copied into written. The rule that empty output is not written, and the way a std::string is handed to QSerialPort, are therefore expressed twice in one function.

The third is the message signal. It carries an int and a QString, while the machine code speaks in SessionMessage::Kind and std::string. Both openPort and the loop over takeMessages() do that conversion by hand. If the conversion ever needs to change, for example in how text is decoded, one of the two places is easily forgotten, and open failures then look different from session messages.

The fourth is publish. It fills a MachineSnapshot from three sources, the session, grbl_ and the presence of port_, and then compares nine fields in a chain of != joined by ||. The decision to emit is one short idea, but it is buried under the details of both halves. The filling is also less clear than it could be: connected tests session_ on its own line, and session_ is then tested again for everything else.

I want small free functions in an unnamed namespace at the top of this source file. None of these steps needs the private state of MachineLink as such: each can take what it works on as a parameter. Private member functions would also work, but they would have to be declared in the class, which widens a change that is purely about the implementation. File-local functions also make the inputs explicit, which is most of the benefit here.

For the failure kind I use failureOf with a switch over the error. DeviceNotFoundError gives Missing, PermissionError gives Busy on Windows and BusyOrDenied elsewhere, and everything else gives Other through the default label. That is the same table as the nested conditional. The #ifdef remains, because the distinction is real, but it now surrounds just the return statement it affects. openPort passes failureOf(port_->error()) straight to PortOpenFailureText. The port object still exists at that moment, since port_.reset() comes after the message, so both error() and errorString() are read from a live object.

For the writes I use writeOut, which takes the port and the output, writes when there is something to write, and returns the bytes as a QByteArray, empty when the output is empty. The session branch assigns the result to written. The connector branch ignores it, and that is deliberate: today the wake bytes are written but never copied into written, so they do not count as traffic sent. It would be tempting to collect both results now that it is so easy, but that would change what the traffic signal carries, so I leave that difference alone.

For messages I use emitMessage, which takes the link and a SessionMessage. Qt signals are public member functions, so a free function can emit one on a given object. The call stays on the same thread and the same sender, so receivers connected to MachineLink notice no difference. openPort builds a SessionMessage with Kind::Error and the failure text, which SessionMessage allows because it is a plain aggregate. Both callers then share one conversion.

For publish I split the two halves. snapshotOf takes a pointer to the session, the grbl flag and whether a port exists, and returns the filled snapshot. The case without a session comes first and returns early, with the state "Connecting" if there is a port and an empty state otherwise. After that the session is known to exist, so connected is simply session->ready(). The functions it calls, ready(), jobState(), status() and progress(), are const, so a pointer to const is enough, which also documents that taking a snapshot cannot disturb the conversation.

The comparison becomes showsSame, and publish emits when it returns false. The new form is the exact negation of the old one: a chain of != joined by || turns into a chain of == joined by &&. This holds for the double coordinates too, including a value that is not equal to itself, which counts as a difference under both forms. One detail deserves care: grbl is filled in but is not among the compared fields today. Adding it would look like a harmless completion, yet it could emit snapshots that do not go out now. I keep it out and say so in the comment on showsSame, so that the omission is visible to the next reader. Defaulting an equality operator on MachineSnapshot is not an option for the same reason, apart from needing a change to the struct.

A concrete turn shows the output path. Suppose the session's takeOutput() returns "?", one byte. The present lines find it non-empty, call port_->write with a length of 1 and set written to "?". With writeOut the same call is made with the same length and the returned QByteArray is "?", so written ends up identical. If takeOutput() returns an empty string, the present lines skip the block, and writeOut returns an empty QByteArray without touching the port.

A concrete snapshot shows the other path. Say last_ has x at 10 and the session's status now reports x at 12.5, with everything else unchanged. Today now.x != last_.x is true, last_ is replaced and the signal goes out. Under showsSame, a.x == b.x is false, so the result is false and publish emits in the same way. If the next turn again reports 12.5, the old chain is false throughout and showsSame returns true, so nothing is emitted in either version. A snapshot that differs from last_ in grbl alone is likewise not sent, before or after.

There is also a small question of evaluation order. The present code stores port_->error() before it reads errorString(), whereas the new call reads both as arguments of one function, in an order the language does not fix. Both are plain getters that leave the port as it is, so the order cannot matter. In turn, the order of effects is preserved: tick runs first, the output is written next, and the messages are emitted after that. In publish, last_ is still assigned before the signal is emitted, so a slot that runs directly and leads back into publish compares against the new snapshot.

Nothing outside this source file has to follow, because the slots and signals of MachineLink keep their signatures. As for tests, the useful ones pin behaviour at the class boundary: opening a port name that does not exist emits one message of kind Error with the Missing advice, and a repeated publish with unchanged values emits no second snapshot. Wake bytes staying out of the traffic signal is worth pinning as well, since that is the easiest thing to break by accident once both writes go through writeOut. That last check probably needs a pseudo-terminal or a similar stand-in for a device.

@@ -17,6 +17,80 @@
 
 using namespace pyrolith::machine;
 
+namespace {
+
+// Why a port did not open. A missing device gives Missing, a permission error gives Busy on
+// Windows and BusyOrDenied elsewhere, and any other error gives Other.
+PortFailure failureOf(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return PortFailure::Missing;
+    case QSerialPort::PermissionError:
+#ifdef _WIN32
+        return PortFailure::Busy;  // a port held elsewhere
+#else
+        return PortFailure::BusyOrDenied;
+#endif
+    default:
+        return PortFailure::Other;
+    }
+}
+
+// Sends one text for the user through the link's message signal.
+void emitMessage(MachineLink& link, const SessionMessage& m)
+{
+    emit link.message(static_cast<int>(m.kind), QString::fromStdString(m.text));
+}
+
+// Writes the output to the port, if there is any, and returns the bytes handed over.
+QByteArray writeOut(QSerialPort& port, const std::string& output)
+{
+    if (output.empty()) {
+        return {};
+    }
+    port.write(output.data(), static_cast<qint64>(output.size()));
+    return QByteArray(output.data(), static_cast<qsizetype>(output.size()));
+}
+
+// What the window is to show now. session is null until the connector has found the firmware;
+// while a port exists without a session, the state is "Connecting".
+MachineSnapshot snapshotOf(const MachineSession* session, bool grbl, bool hasPort)
+{
+    MachineSnapshot shown;
+    shown.grbl = grbl;
+    if (session == nullptr) {
+        if (hasPort) {
+            shown.state = QStringLiteral("Connecting");
+        }
+        return shown;
+    }
+    const MachineStatus& status = session->status();
+    const JobProgress progress = session->progress();
+    // A session that exists but is not yet ready still shows as not connected.
+    shown.connected = session->ready();
+    shown.jobState = static_cast<int>(session->jobState());
+    shown.state = QString::fromStdString(status.state);
+    shown.hasPosition = status.hasPosition;
+    shown.x = status.x;
+    shown.y = status.y;
+    shown.z = status.z;
+    shown.acknowledged = static_cast<qint64>(progress.acknowledged);
+    shown.total = static_cast<qint64>(progress.total);
+    return shown;
+}
+
+// Whether two snapshots need not be sent separately. grbl is left out, so a change in it alone
+// does not count as a difference.
+bool showsSame(const MachineSnapshot& a, const MachineSnapshot& b)
+{
+    return a.connected == b.connected && a.jobState == b.jobState && a.state == b.state &&
+           a.hasPosition == b.hasPosition && a.x == b.x && a.y == b.y && a.z == b.z &&
+           a.acknowledged == b.acknowledged && a.total == b.total;
+}
+
+}  // namespace
+
 MachineLink::MachineLink()
 {
     // Both types travel through queued signals and slots between threads (the snapshot signal and
@@ -40,21 +114,12 @@
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
-    // The open error chooses the text. A missing device gives Missing, a permission error gives
-    // Busy on Windows and BusyOrDenied elsewhere, and any other error gives Other.
+    // The open error chooses the text.
     if (!port_->open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = port_->error();
-#ifdef _WIN32
-        constexpr auto denied = PortFailure::Busy;  // a port held elsewhere
-#else
-        constexpr auto denied = PortFailure::BusyOrDenied;
-#endif
-        const PortFailure failure = error == QSerialPort::DeviceNotFoundError ? PortFailure::Missing
-                                    : error == QSerialPort::PermissionError   ? denied
-                                                                              : PortFailure::Other;
-        emit message(static_cast<int>(SessionMessage::Kind::Error),
-                     QString::fromStdString(PortOpenFailureText(
-                         port.toStdString(), port_->errorString().toStdString(), failure)));
+        emitMessage(*this, {SessionMessage::Kind::Error,
+                            PortOpenFailureText(port.toStdString(),
+                                                port_->errorString().toStdString(),
+                                                failureOf(port_->error()))});
         // The port is dropped before publish, so the snapshot shows neither a connection nor the
         // "Connecting" state.
         port_.reset();
@@ -115,9 +180,7 @@
     // written at once.
     if (!session_ && connector_) {
         session_ = connector_->receive(received, now);
-        if (const std::string wake = connector_->takeOutput(); !wake.empty()) {
-            port_->write(wake.data(), static_cast<qint64>(wake.size()));
-        }
+        writeOut(*port_, connector_->takeOutput());
         if (session_) {
             // grbl_ records whether the session is a GrblSession, for the snapshot. The connector
             // has done its part and is dropped.
@@ -132,13 +195,9 @@
         // tick runs on every turn, even one that received nothing, so the session's timed
         // behaviour advances with the 20 ms timer.
         session_->tick(now);
-        const std::string output = session_->takeOutput();
-        if (!output.empty()) {
-            port_->write(output.data(), static_cast<qint64>(output.size()));
-            written = QByteArray(output.data(), static_cast<qsizetype>(output.size()));
-        }
+        written = writeOut(*port_, session_->takeOutput());
         for (const SessionMessage& m : session_->takeMessages()) {
-            emit message(static_cast<int>(m.kind), QString::fromStdString(m.text));
+            emitMessage(*this, m);
         }
     }
     // Traffic is emitted only when bytes moved, so quiet timer turns stay silent.
@@ -150,29 +209,10 @@
 
 void MachineLink::publish()
 {
-    MachineSnapshot now;
-    // A session that exists but is not yet ready still shows as not connected.
-    now.connected = session_ && session_->ready();
-    now.grbl = grbl_;
-    if (session_) {
-        const MachineStatus& status = session_->status();
-        now.jobState = static_cast<int>(session_->jobState());
-        now.state = QString::fromStdString(status.state);
-        now.hasPosition = status.hasPosition;
-        now.x = status.x;
-        now.y = status.y;
-        now.z = status.z;
-        now.acknowledged = static_cast<qint64>(session_->progress().acknowledged);
-        now.total = static_cast<qint64>(session_->progress().total);
-    } else if (port_) {
-        now.state = QStringLiteral("Connecting");
-    }
+    const MachineSnapshot now = snapshotOf(session_.get(), grbl_, port_ != nullptr);
     // A snapshot goes out only when a shown field differs from the last one sent, so the 20 ms
     // turns do not flood the window with identical snapshots.
-    if (now.connected != last_.connected || now.jobState != last_.jobState ||
-        now.state != last_.state || now.x != last_.x || now.y != last_.y || now.z != last_.z ||
-        now.acknowledged != last_.acknowledged || now.total != last_.total ||
-        now.hasPosition != last_.hasPosition) {
+    if (!showsSame(now, last_)) {
         last_ = now;
         emit snapshot(now);
     }
